The find_and_replace and keyword match checks in the string tests work on std::string texts and bare capital sets. strings.h also declares both operations for a LineText, which may refer to bytes it does not own and which remembers the capitals it holds. If a rewrite left those capitals stale, a later keyword search could miss a directive, and these tests would not notice. Please cover LineText here: replacement results match those for std::string, the capitals are right afterwards, borrowed bytes stay untouched, and keyword matching agrees with a plain search.

Both replacement loops in this file build a std::string, call find_and_replace on it and compare the result with the expected text. That reaches only the overload taking std::string&. strings.h declares a second overload for LineText, documented as doing the same on a line's text, which is rewritten only when it holds `from`. Nothing in these loops calls it, so a difference between the two overloads would pass unnoticed here.

The difference matters because a LineText carries more state than its characters. It caches the set of capitals it holds, and match on a LineText consults that set before it searches. If a replacement brings in capitals and the cached set is not renewed, match answers false for a keyword that is plainly in the text. A comparison of characters alone cannot reveal this, so each check has to look at capitals() after the rewrite as well.

The cache is filled when it is first asked for, which affects how the checks must be written. If a test calls capitals() only after the replacement, the set is computed fresh and a stale value never has a chance to show. I therefore compare capitals() with capitals_of on the starting text first. That is a valid check by itself, and it also guarantees that the set is already known when find_and_replace runs.

I prefer to extend the two existing loops rather than write a separate table for LineText. The loops already hold the awkward inputs and their expected results, and the header promises the same behaviour for both overloads, so the same expectations should apply. In the loop that compares against rebuilt, I run each combination on two starting texts: one made with LineText::borrowed, which refers to the bytes of `t`, and one constructed from `t`, which owns a copy. An implementation may reasonably treat these two differently, so both deserve the full set of combinations. The expected text is computed once per combination and shared by both.

Borrowing needs a test of its own, because equal results do not prove that the source bytes survive. Take the kept text "assign x = W + y;". Replacing "w" finds nothing, since the search is case-sensitive, so the line must still borrow and its data() must still equal the address of the kept bytes. Replacing "W" with "EXPR(W)" must then give "assign x = EXPR(W) + y;" in storage of the line's own. The kept string, and a copy of the line taken earlier, must both still read "assign x = W + y;". This matters beyond the test, because lines read from a file refer to the file's kept bytes, and writing through one of them would change other lines' source.

For keyword matching, the neighbouring checks call may_hold with a set of capitals, which is only the filter. I add a comparison of match on a LineText with an ordinary substring search, for every entry of paren_keywords over a few texts. The text "RPXE(1)" is the useful one: it has all the capitals of "EXPR", so the filter lets the keyword through and the search itself has to reject it. The text "expr HEX" has "EXPR" only in lower case, so that keyword must not be found there.

A short sequence then joins the two concerns. The text "x = w(1)" holds no capitals, so match for "EXPR" is false, and asking makes the empty set known. After "w" is replaced with "EXPR" the text is "x = EXPR(1)" and match must be true; a set left empty would make it false. Replacing "EXPR" with "HEX" must then make "EXPR" absent and "HEX" present. In the present checks no LineText goes through these steps at all.

The std::string checks keep their inputs and expectations, and no new include is needed, because strings.h already brings in LineText and Keyword. I compare line.str() rather than the LineText itself, so that a failure prints readable text. The expectation that capitals() is exact, rather than merely a superset, rests on the documented meaning of the accessor, which is the capital letters the text holds.

@@ -29,6 +29,12 @@
     std::string s = c.s;
     find_and_replace(s, c.from, c.to, c.n);
     EXPECT_EQ(s, c.want) << c.s << " / " << c.from << " -> " << c.to << " n=" << c.n;
+    // The same on a line's text, whose capitals are known before the change.
+    LineText line(c.s);
+    EXPECT_EQ(line.capitals(), capitals_of(c.s)) << c.s;
+    find_and_replace(line, c.from, c.to, c.n);
+    EXPECT_EQ(line.str(), c.want) << c.s << " / " << c.from << " -> " << c.to << " n=" << c.n;
+    EXPECT_EQ(line.capitals(), capitals_of(c.want)) << c.s << " / " << c.from << " -> " << c.to;
   }
 }
 
@@ -65,8 +71,30 @@
         std::string s = t;
         s.reserve(s.size() + 16);  // room to grow in place
         find_and_replace(s, f, to, 0);
-        EXPECT_EQ(s, rebuilt(t, f, to)) << t << " / " << f << " -> " << to;
+        const std::string want = rebuilt(t, f, to);
+        EXPECT_EQ(s, want) << t << " / " << f << " -> " << to;
+        // A line's text too, referring to bytes it does not own and owning them.
+        for (LineText line : {LineText::borrowed(t), LineText(t)}) {
+          EXPECT_EQ(line.capitals(), capitals_of(t)) << t;
+          find_and_replace(line, f, to, 0);
+          EXPECT_EQ(line.str(), want) << t << " / " << f << " -> " << to;
+          EXPECT_EQ(line.capitals(), capitals_of(want)) << t << " / " << f << " -> " << to;
+        }
       }
+}
+
+TEST(FindAndReplace, BorrowedBytesAreLeftAsTheyWere) {
+  const std::string kept = "assign x = W + y;";
+  LineText line = LineText::borrowed(kept);
+  const LineText copy = line;
+  find_and_replace(line, "w", "EXPR(W)", 0);  // not found: nothing is rewritten
+  EXPECT_TRUE(line.borrows());
+  EXPECT_EQ(line.data(), kept.data());
+  find_and_replace(line, "W", "EXPR(W)", 0);
+  EXPECT_FALSE(line.borrows());
+  EXPECT_EQ(line.str(), "assign x = EXPR(W) + y;");
+  EXPECT_EQ(kept, "assign x = W + y;");
+  EXPECT_EQ(copy.str(), "assign x = W + y;");
 }
 
 TEST(Capitals, OnlyKeywordsWhoseCapitalsAllOccurAreLookedFor) {
@@ -79,6 +107,24 @@
   EXPECT_TRUE(may_hold(0, " is"));  // not a capital: always looked for
   EXPECT_EQ(count_string("  a \t b\n c  "), 3);
   EXPECT_EQ(count_string(""), 0);
+}
+
+TEST(Capitals, KeywordsAreFoundInALineTextAsByAPlainSearch) {
+  // "RPXE" holds the letters of a keyword but not the keyword.
+  const std::string texts[] = {"", "x = y", "EXPR(1)", "RPXE(1)", "CONCAT.REV(a)", "expr HEX"};
+  for (const std::string& t : texts) {
+    const LineText line(t);
+    for (const Keyword& kw : paren_keywords)
+      EXPECT_EQ(match(line, kw), t.find(kw.view()) != std::string::npos) << t << " / " << kw.text;
+  }
+  // The letters a replacement brings in or takes out count at once.
+  LineText line("x = w(1)");
+  EXPECT_FALSE(match(line, "EXPR"));
+  find_and_replace(line, "w", "EXPR", 0);
+  EXPECT_TRUE(match(line, "EXPR"));
+  find_and_replace(line, "EXPR", "HEX", 0);
+  EXPECT_FALSE(match(line, "EXPR"));
+  EXPECT_TRUE(match(line, "HEX"));
 }
 
 // Every set of the letters the paren keywords hold, and of others with them.
